A reference system whose well-known text carries no real name shows up to the user as "unknown" or "unnamed". This happens even when the system is recognised as a registered one and its code and area of use are already taken from the registry. The name is what the reference system's details and the SEG-Y text header show, so the user reads "unknown" beside a perfectly good EPSG code. Such a system should show the registered system's name. A name that the text really states must stay as it is, and so must the well-known text that we give out.

When describe() accepts a system, it reads name, WKT, authority, code and area from the parsed object. It then looks at two of these for gaps. If the area is absent or the authority is empty, it calls registered() and borrows the missing parts from the system found there. The name is never looked at again, so whatever the text contains in that position is what name() returns.

That is a problem because many texts hold a filler in the name position. PROJ writes "unknown" for a system built from bare parameters, and GDAL commonly writes "unnamed". Such a text may still define a perfectly ordinary system. The name is also what people read: the reference system kind has a "Name" row, and the SEG-Y description writes the name on its "REFERENCE SYSTEM" line, next to a line with authority and code.

Take a text that defines UTM zone 31N on WGS 84, is named "unknown", and has neither an ID nor an area. Under the present lines area is nullopt and authority is empty, so the search runs. Provided it finds the registered entry, authority becomes "EPSG", code becomes "32631" and the area is that of the entry. The name stays "unknown", although the object that could supply "WGS 84 / UTM zone 31N" is in hand at that moment.

Under the new lines the same text leads to the same search and the same match. Description::complete() fills the area and the identifier as before, then sees that "unknown" is a placeholder and takes the name from the match. The user reads "WGS 84 / UTM zone 31N" beside EPSG and 32631.

A second example shows why the condition for searching has to change as well. Suppose the text is named "unnamed" but states both its area and ID["EPSG",32631]. Today nothing counts as missing, so registered() is not called at all. The name therefore has to be one of the reasons to search, and isComplete() requires three things: a known area, a non-empty authority and a name that is not a placeholder. For this text the search is probably cheap, since a system with its own code should be fetched directly from the database.

The main decision is what counts as a placeholder. I accept an empty name and the three words "unknown", "unnamed" and "undefined", after trimming and without regard to case. The comparison covers the whole name on purpose. A prefix test would also catch descriptive names such as "Unknown datum based upon the Airy 1830 ellipsoid", which tell the reader something and have to survive.

The simpler rule would be to take the registered name whenever a match is found, but that would be wrong. An equivalent system may be registered under quite another name, and somebody who called a system "Field survey grid" wants to see those words. The existing gap filling already follows the principle that the text wins wherever it states something, and the name should obey the same principle.

I also considered putting the borrowed name into the WKT, so that name() and toWkt() agree. I decide against it. The project stores the result of toWkt(), and the Python module uses it as its state, so its content should not shift because of a display matter. Nothing is lost by this, because a stored text goes through describe() again when it is read, and the name is borrowed again. The accessor for the name gets a comment that says the two may differ.

With a third gap, the nested conditions in describe() become hard to follow. I move the rule into Description itself: isComplete() says whether anything is missing, and complete() takes the missing parts from a registered object. Authority and code are read in pairs at two points in describe() today, so a small readIdentifier() serves both and keeps the pair together. These have to be members, or at least code inside Crs, because Description is a private type of that class.

For isComplete() to work, the description must remember that an area is unknown rather than hold a rectangle of zeros. Its area therefore becomes a std::optional, and area() turns an absent value into a default Rect2d. Callers still get the all-zero rectangle that the header promises, and a known area comes out with the same four numbers. Only the point at which the absent value is replaced moves, from describe() to the accessor.

There are a few edge cases. If no registered system matches, complete() is not called and the name stays as the text has it, which is honest for a custom projection. If the object found has itself only a placeholder name, the guard in complete() keeps the original, so "unknown" cannot turn into an empty string. If PROJ returns no name at all, fromUtf8() makes an empty QString, and that counts as a placeholder too.

A text with a datum shift deserves a thought. The search probably looks at the system underneath the shift, so the borrowed name would be that of the underlying system. The identifier and the area already come from the same object, so all three borrowed values describe one entry and cannot contradict one another. The name also inherits the trust already placed in the match: if a text carries a code that does not fit its parameters, the name follows the code, just as a missing area does today.

Thread safety is not affected. complete() runs while the description is still private to describe(), before it is moved into the Crs as a pointer to const. The additional proj_get_name call on the object found uses a function that describe() already calls on the parsed object, so the table of PROJ functions needs nothing new. Comparison should not be affected either, because the header says that names are not compared.

A test should pin down the first example: name "WGS 84 / UTM zone 31N", code "32631", and a toWkt() that still contains "unknown". The variant with its own ID and area belongs beside it, since that is the case that does not search today. Two more checks guard the limits. The same definition under the name "Field survey grid" keeps that name while it gains the code, and an unnamed projection with unusual parameters keeps "unnamed" and has a null area.

@@ -4,9 +4,10 @@
  * message list, with the network off) and lets PROJ parse into it. It then hands the Proj to
  * describe(), which rejects anything that is not a system, giving the collected messages as the
  * failure text. Otherwise describe() reads the name, one-line WKT 2, identifier and area once.
- * When the identifier or the area is missing, registered() searches the database for the named or
- * an equivalent system and borrows them from it. The Description then lives behind a shared
- * pointer, and only operator== queries PROJ again, under both descriptions' mutexes.
+ * When the identifier or the area is missing, or the name is a mere placeholder such as "unknown",
+ * registered() searches the database for the named or an equivalent system, and
+ * Description::complete() borrows from it what is missing. The Description then lives behind a
+ * shared pointer, and only operator== queries PROJ again, under both descriptions' mutexes.
  */
 #include "host/georef/Crs.h"
 
@@ -57,6 +58,21 @@
 {
     return messages.isEmpty() ? QStringLiteral("not a coordinate reference system")
                               : messages.join(QStringLiteral("; "));
+}
+
+/// Whether `name` only fills the place of a name. Programs must write something there: PROJ writes "unknown" for a
+/// system made from bare parameters, GDAL "unnamed".
+bool isPlaceholder(const QString& name)
+{
+    const QString plain = name.trimmed();
+    if (plain.isEmpty())
+        return true;
+    // The whole name is compared: "Unknown datum based upon the Airy 1830 ellipsoid" does tell something.
+    for (const char* placeholder : {"unknown", "unnamed", "undefined"}) {
+        if (plain.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<geom::Rect2d> areaOfUse(PJ_CONTEXT* context, const PJ* object)
@@ -137,9 +153,36 @@
 {
     explicit Description(Proj made) : proj(std::move(made)) {}
 
+    /// Authority and code belong together, so they are always read from the same object.
+    void readIdentifier(const PJ* object)
+    {
+        authority = QString::fromUtf8(library().proj_get_id_auth_name(object, 0));
+        code = QString::fromUtf8(library().proj_get_id_code(object, 0));
+    }
+
+    /// False when a registered system could add something: the area, the identifier or a real name.
+    bool isComplete() const { return area && !authority.isEmpty() && !isPlaceholder(name); }
+
+    /// Takes what is missing from the registered system `found`; whatever is stated already stays. The WKT is left
+    /// alone: it remains the text of the system as it was given.
+    void complete(const PJ* found)
+    {
+        if (!area)
+            area = areaOfUse(proj.context.get(), found);
+        if (authority.isEmpty())
+            readIdentifier(found);
+        if (isPlaceholder(name)) {
+            // One placeholder is not exchanged for another.
+            const QString registeredName = QString::fromUtf8(library().proj_get_name(found));
+            if (!isPlaceholder(registeredName))
+                name = registeredName;
+        }
+    }
+
     Proj proj;
     QString name, authority, code, wkt;
-    geom::Rect2d area;
+    /// Empty when neither the system nor its registered equivalent states one.
+    std::optional<geom::Rect2d> area;
     /// PROJ objects keep caches and their context keeps an error state: one call at a time.
     mutable std::mutex mutex;
 };
@@ -159,24 +202,15 @@
     description->name = QString::fromUtf8(library().proj_get_name(object));
     const char* const options[] = {"MULTILINE=NO", nullptr};
     description->wkt = QString::fromUtf8(library().proj_as_wkt(context, object, PJ_WKT2_2019, options));
-    description->authority = QString::fromUtf8(library().proj_get_id_auth_name(object, 0));
-    description->code = QString::fromUtf8(library().proj_get_id_code(object, 0));
-    auto area = areaOfUse(context, object);
-    // The database is searched only when something is missing. A found system fills only the gaps,
-    // and it sets authority and code together. Example: text of UTM zone 31N with an area but no
-    // ID keeps its own area and takes EPSG and its code from the match.
-    if (!area || description->authority.isEmpty()) {
-        if (const ObjectPtr found = registered(context, object)) {
-            if (!area)
-                area = areaOfUse(context, found.get());
-            if (description->authority.isEmpty()) {
-                description->authority = QString::fromUtf8(library().proj_get_id_auth_name(found.get(), 0));
-                description->code = QString::fromUtf8(library().proj_get_id_code(found.get(), 0));
-            }
-        }
-    }
-    // An unknown area is stored as a default-constructed Rect2d.
-    description->area = area.value_or(geom::Rect2d());
+    description->readIdentifier(object);
+    description->area = areaOfUse(context, object);
+    // The database is searched only when something is missing, and a found system fills only the
+    // gaps. Example: text of UTM zone 31N named "unknown", with an area but no ID, keeps its own
+    // area and takes the name, EPSG and its code from the match.
+    if (!description->isComplete()) {
+        if (const ObjectPtr found = registered(context, object))
+            description->complete(found.get());
+    }
     Crs crs;
     crs.m_description = std::move(description);
     return crs;
@@ -221,6 +255,8 @@
 {
     // The accessors give empty values for the null system instead of dereferencing a missing
     // description.
+    // This is the registered name when the text had only a placeholder; toWkt() still has the
+    // placeholder then.
     return isNull() ? QString() : m_description->name;
 }
 
@@ -236,7 +272,8 @@
 
 geom::Rect2d Crs::area() const
 {
-    return isNull() ? geom::Rect2d() : m_description->area;
+    // An unknown area is given out as a default-constructed Rect2d.
+    return isNull() ? geom::Rect2d() : m_description->area.value_or(geom::Rect2d());
 }
 
 QString Crs::toWkt() const
